The exact orientation and in-circle tests spell out the same small formulas again and again. Each coordinate difference has its own variable, and the 2x2 determinants and squared lengths are written by hand for every pair of points, once for the expansions and once for the big integers. A swapped coordinate or a wrong sign in one of them would be easy to miss and hard to spot in review. Let the exact tests be stated in terms of points and their differences, with each formula stated once per arithmetic. The signs returned for finite coordinates must stay as they are.

The exact tests evaluate two determinants, orientation and in-circle, and each has two bodies: one on expansions and one on `Big` integers. All four bodies work on loose scalars. `incircleExact` starts with six variables, `adx` to `cdy`, and builds three squared lengths and three 2x2 minors from them. `incircleBig` does the same with `sub`, `mul` and `add`.

Counting the formulas shows the repetition. The shape p * q - r * s over two difference vectors appears three times in each in-circle body and once in each orientation body, so eight times. The sum of two squares appears three times in each in-circle body, so six times. That is fourteen handwritten instances of two formulas, in two arithmetics.

The repetition matters because of what the mistakes would look like. `bc`, `ca` and `ab` differ only in which letters stand where, and `ca` has to start from `cdx * ady` for the cyclic order to hold. If someone writes `adx` for `cdx` there, the code still compiles and still gives a plausible sign for many inputs. The triangulation calls these predicates to decide which side of an edge a point lies on and whether a point lies inside a circumcircle, so a wrong sign would do its damage far from here.

The natural unit is the difference of two points. I give each arithmetic a small pair type, `ExpVec` and `BigVec`, with two functions on it: `cross`, which is a.x * b.y - a.y * b.x, and `lift`, which is the squared length. The name `lift` follows the existing `alift`, `blift` and `clift`. Orientation then becomes the cross product of a - c and b - c, and in-circle becomes the sum of three terms, each the lift of one vector times the cross product of the other two in cyclic order.

I considered going further, with one template for both arithmetics. The expansion operations carry their room as a template argument, such as `mul<8>`, `add<16>` and `mul<512>`, while the `Big` operations take none. A shared body would need a layer of adapters or traits just to hide those numbers, and the numbers are worth keeping in sight because they bound the storage. Two short overloads of each function cost less than that layer and read better.

The rooms follow directly from the types. A coordinate difference is an `Exp<2>`, a product of two of them needs 2 * 2 * 2 = 8 components, and a sum or difference of two such products needs 16. So `cross` and `lift` both return `Exp<16>`, as the present `bc` and `alift` do. A product of two of those needs 2 * 16 * 16 = 512, and adding three such products needs 1024 and then 1536, which are the sizes in use today.

There is one small difference in operand order. The present `bc` multiplies `cdx` by `bdy`, whereas `cross(bd, cd)` multiplies `bd.y` by `cd.x`; the second products of `ca` and `ab` swap in the same way. With exact arithmetic the product has the same value either way, so the sign cannot change, even if an expansion happens to split that value into different components. In plain doubles a product also commutes, but the filters have error bounds tied to their own individual products, so I leave them alone.

The cyclic order is the point to check carefully. `cross(cd, ad)` expands to cd.x * ad.y - cd.y * ad.x, which is the present `ca`. `cross(ad, bd)` expands to ad.x * bd.y - ad.y * bd.x, which is the present `ab`. For orientation, `cross` applied to a - c and b - c gives `acx * bcy - acy * bcx`, exactly the form in use now.

As an example, take the unit-circle points (1, 0), (0, 1), (-1, 0) with d at the origin. Today all three lifts are 1, `bc` is 1, `ca` is 0 and `ab` is 1, so the determinant is 2 and the result is 1. In the new form the vectors are (1, 0), (0, 1) and (-1, 0), the cross products are 1, 0 and 1, and the sum is again 2. With d at (0, -1), the lifts are 2, 4 and 2 and the minors are 2, -2 and 2, so both forms give 4 - 8 + 4 = 0, which is right for a point on the circle.

On the integer side, `toBig` already puts the coordinates into one array, with x and y alternating. I keep that and build each `BigVec` from it, so `ac` takes entries 0 and 1 minus entries 4 and 5, and `bc` takes entries 2 and 3 minus the same two. The indices are still there, but each vector now shows its x and y side by side, where the present line interleaves them as `acx`, `bcy`, `acy`, `bcx`. The `allFinite` check stays in front of the conversion, so an infinity that reaches these functions still yields 0.

The cost should be practically unchanged. Each lift and each cross product is still computed once per call, so the number of multiplications is the same, and the big-integer path still makes the same six subtractions for in-circle. A NaN has no meaningful sign by contract; the same statically sized storage holds its components as before.

No new behaviour needs a test, but the existing guarantees should stay pinned. The tests already compare both exact functions with an independent expected sign and cover cocircular points, a point inside and a point outside. The large-coordinate cases matter too, including the one with the smallest denormal as a y coordinate, because they probably reach the integer bodies. A swapped vector in either in-circle body should show up there as a wrong sign.

@@ -174,6 +174,21 @@
   return r;
 }
 
+// The exact difference of two points.
+struct ExpVec {
+  Exp<2> x, y;
+};
+
+ExpVec diff(Pt2 a, Pt2 b) { return {diff(a.x, b.x), diff(a.y, b.y)}; }
+
+// a.x * b.y - a.y * b.x.
+Exp<16> cross(const ExpVec& a, const ExpVec& b) {
+  return add<16>(mul<8>(a.x, b.y), negate(mul<8>(a.y, b.x)));
+}
+
+// The squared length of a.
+Exp<16> lift(const ExpVec& a) { return add<16>(mul<8>(a.x, a.x), mul<8>(a.y, a.y)); }
+
 int sgn(double x) { return x > 0 ? 1 : x < 0 ? -1 : 0; }
 
 // Expansions stay exact when every nonzero input lies in [2^-180, 2^180]: the lowest
@@ -278,6 +293,17 @@
   return r;
 }
 
+// The difference of two points, with the same two forms as for the expansions.
+struct BigVec {
+  Big x, y;
+};
+
+// a.x * b.y - a.y * b.x.
+Big cross(const BigVec& a, const BigVec& b) { return sub(mul(a.x, b.y), mul(a.y, b.x)); }
+
+// The squared length of a.
+Big lift(const BigVec& a) { return add(mul(a.x, a.x), mul(a.y, a.y)); }
+
 // The integer significand and exponent of x (x = m * 2^e, m odd or zero).
 void decompose(double x, int64_t& m, int& e) {
   if (x == 0) {
@@ -332,49 +358,36 @@
   // sign rather than an integer conversion of infinity.
   if (!allFinite({a.x, a.y, b.x, b.y, c.x, c.y})) return 0;
   auto v = toBig(std::array<double, 6>{a.x, a.y, b.x, b.y, c.x, c.y});
-  Big acx = sub(v[0], v[4]), bcy = sub(v[3], v[5]), acy = sub(v[1], v[5]), bcx = sub(v[2], v[4]);
-  return sub(mul(acx, bcy), mul(acy, bcx)).sign();
+  BigVec ac{sub(v[0], v[4]), sub(v[1], v[5])}, bc{sub(v[2], v[4]), sub(v[3], v[5])};
+  return cross(ac, bc).sign();
 }
 
 int incircleBig(Pt2 a, Pt2 b, Pt2 c, Pt2 d) {
   if (!allFinite({a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y})) return 0;
   auto v = toBig(std::array<double, 8>{a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y});
-  Big adx = sub(v[0], v[6]), ady = sub(v[1], v[7]);
-  Big bdx = sub(v[2], v[6]), bdy = sub(v[3], v[7]);
-  Big cdx = sub(v[4], v[6]), cdy = sub(v[5], v[7]);
-  Big alift = add(mul(adx, adx), mul(ady, ady));
-  Big blift = add(mul(bdx, bdx), mul(bdy, bdy));
-  Big clift = add(mul(cdx, cdx), mul(cdy, cdy));
-  Big bc = sub(mul(bdx, cdy), mul(cdx, bdy));
-  Big ca = sub(mul(cdx, ady), mul(adx, cdy));
-  Big ab = sub(mul(adx, bdy), mul(bdx, ady));
-  return add(add(mul(alift, bc), mul(blift, ca)), mul(clift, ab)).sign();
+  BigVec ad{sub(v[0], v[6]), sub(v[1], v[7])};
+  BigVec bd{sub(v[2], v[6]), sub(v[3], v[7])};
+  BigVec cd{sub(v[4], v[6]), sub(v[5], v[7])};
+  Big aterm = mul(lift(ad), cross(bd, cd));
+  Big bterm = mul(lift(bd), cross(cd, ad));
+  Big cterm = mul(lift(cd), cross(ad, bd));
+  return add(add(aterm, bterm), cterm).sign();
 }
 
 }  // namespace
 
 int orientExact(Pt2 a, Pt2 b, Pt2 c) {
   if (!inRange({a.x, a.y, b.x, b.y, c.x, c.y})) return orientBig(a, b, c);
-  auto acx = diff(a.x, c.x), bcy = diff(b.y, c.y), acy = diff(a.y, c.y), bcx = diff(b.x, c.x);
-  auto l = mul<8>(acx, bcy);
-  auto r = mul<8>(acy, bcx);
-  auto det = add<16>(l, negate(r));
-  return sgn(det.sign());
+  return sgn(cross(diff(a, c), diff(b, c)).sign());
 }
 
 int incircleExact(Pt2 a, Pt2 b, Pt2 c, Pt2 d) {
   if (!inRange({a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y})) return incircleBig(a, b, c, d);
-  auto adx = diff(a.x, d.x), ady = diff(a.y, d.y);
-  auto bdx = diff(b.x, d.x), bdy = diff(b.y, d.y);
-  auto cdx = diff(c.x, d.x), cdy = diff(c.y, d.y);
-  auto alift = add<16>(mul<8>(adx, adx), mul<8>(ady, ady));
-  auto blift = add<16>(mul<8>(bdx, bdx), mul<8>(bdy, bdy));
-  auto clift = add<16>(mul<8>(cdx, cdx), mul<8>(cdy, cdy));
-  auto bc = add<16>(mul<8>(bdx, cdy), negate(mul<8>(cdx, bdy)));
-  auto ca = add<16>(mul<8>(cdx, ady), negate(mul<8>(adx, cdy)));
-  auto ab = add<16>(mul<8>(adx, bdy), negate(mul<8>(bdx, ady)));
-  auto det = add<1536>(add<1024>(mul<512>(alift, bc), mul<512>(blift, ca)), mul<512>(clift, ab));
-  return sgn(det.sign());
+  auto ad = diff(a, d), bd = diff(b, d), cd = diff(c, d);
+  auto aterm = mul<512>(lift(ad), cross(bd, cd));
+  auto bterm = mul<512>(lift(bd), cross(cd, ad));
+  auto cterm = mul<512>(lift(cd), cross(ad, bd));
+  return sgn(add<1536>(add<1024>(aterm, bterm), cterm).sign());
 }
 
 // The filters' error bounds hold while no product underflows: a nonzero difference
